In the comm badge chirp, only the fundamental of each pip flicks up into its note and wobbles. The two overtones stay at fixed frequencies, so the partials are out of tune with each other during the flick, which is the part that should sound bright. The overtones should keep their ratio to the fundamental for the whole pip. The hailing whistle's octave, the warp-out whine and the screen-off triangle layer match their main tone only because the pitches are typed twice. Tie those to the main tone's pitch too, without changing how these three sound.

The defect is in commBadge. Each pip builds a curve called pitch, which glides from 0.85 of the note up to the note in 15 ms and wobbles at 42 Hz with a depth of 0.012. Only the first tone uses that curve. The two overtones are mixed in with constant(pip.frequency * 2.0) and constant(pip.frequency * 3.01), so they sit at their final frequencies from the first sample and never wobble. The comment says that each pip flicks up into its note, but in fact only its fundamental does.

The first pip, at 1480 Hz, shows the size of the error. At its start the fundamental is at 1258 Hz, while the overtones are already at 2960 Hz and 4454.8 Hz. These are about 2.35 and 3.54 times the fundamental, not 2 and 3.01. If the overtones follow the curve, they start at 2516 Hz and about 3786.6 Hz, and the intended ratios hold from the first sample. The second pip has the same fault: its fundamental starts at 1887 Hz under an octave fixed at 4440 Hz, where 3774 Hz would be right.

The mismatch does not end with the flick. At a trough of the wobble after the glide has arrived, the first pip's fundamental is at 1480 * 0.988, about 1462.2 Hz, while the octave stays at 2960 Hz. With a shared curve the octave dips to about 2924.5 Hz at the same moment. The first pip has a decay of only 0.05 s, so the flick and the first wobble cycles cover much of what a listener hears.

The smallest repair would be to wrap a second and a third glide in wobble, with the start and end frequencies multiplied by hand. I don't want that, because it is the same habit that hides in other recordings here. hailingFrequencies types its melody twice, once at 880, 1175 and 1568 Hz and once at 1760, 2350 and 3136 Hz, and repeats the note length, slide time, wobble rate and depth as well. Anyone who retunes one melody and forgets the other gets the comm badge problem again.

Instead I derive the overtone pitch from the fundamental's Curve. A Curve is a std::function from seconds to a value, so a small function named above can copy the base curve and return one that multiplies its result by a ratio. On top of it, a function named voice renders a sine fundamental and mixes in a list of overtones, each given as a ratio and a gain. Both go in an unnamed namespace in this source file, since they serve these recordings and dsp.h does not need to change for them.

In commBadge the overtones become ratios 2.0 and 3.01 with the same gains, 0.35 and 0.18. I keep 3.01 as it is, because the slight stretch looks deliberate for a bell edge; the fault is that the ratio is not held, not its value. Each layer still lasts 0.35 s and still goes through the same strike, so the timing and decay of the pips do not move.

hailingFrequencies becomes one wobbled melody with a single overtone at ratio 2.0 and gain 0.12. The typed pitches are exact doubles, so the held notes keep their frequencies: the middle note is 1175 Hz with 2350 Hz above it, before and after. The slides should match too, provided melody interpolates either linearly or by equal ratios, because doubling the end points then doubles every point between them. Any other interpolation seems unlikely, but it is worth checking in the implementation.

In warpOut the whine runs from 160 to 2400 Hz, which is exactly twice the sweep's 80 to 1200 Hz over the same build. The sweep is a filtered saw and the whine is a sine with its own gain ramp, so voice does not fit there. Naming the sweep's glide and passing it through above is enough. The glide moves by equal ratios, so the doubled curve equals the one typed today, apart from rounding.

viewScreenOff writes glide(1800.0, 240.0, 0.25) twice, once for a sine and once for a triangle wave. This is a unison layer, not an overtone, so both tones can simply take one named curve. The values are identical, so the output should be too. Naming the curve just means that a later change to the sweep reaches both layers.

A test should pin the ratio itself at the onset of the comm badge, for example by comparing the energy near 2516 Hz with that near 2960 Hz in the first few milliseconds, though such a short window resolves frequency only coarsely. For the other three recordings, a comparison of samples before and after with a small tolerance is the useful check. The comm badge samples do change, so a stored rendering of that recording, if there is one, has to be made again. Its raw peak may shift slightly as well, which finish levels out by setting the peak.

@@ -4,6 +4,30 @@
 #include <cmath>
 
 namespace synth::recipes {
+
+namespace {
+
+// One overtone of a voice: its pitch as a multiple of the fundamental, and its level.
+struct Overtone {
+    double ratio, gain;
+};
+
+// The pitch at a fixed ratio to base, bending wherever base bends.
+Curve above(const Curve& base, double ratio) {
+    return [base, ratio](double t) { return ratio * base(t); };
+}
+
+// A sine voice with its overtones. All of them read the one pitch curve, so a flick, slide
+// or wobble in the fundamental carries through the whole voice.
+Signal voice(double seconds, const Curve& pitch, const std::vector<Overtone>& overtones) {
+    Signal s = tone(seconds, pitch);
+    for (const Overtone& overtone : overtones) {
+        mixInto(s, tone(seconds, above(pitch, overtone.ratio)), 0.0, overtone.gain);
+    }
+    return s;
+}
+
+} // namespace
 
 Signal redAlert() {
     // A klaxon: a harsh tone that whoops up quickly and levels off, three times.
@@ -30,11 +54,10 @@
         double at, frequency, decay;
     } pips[] = {{0.0, 1480.0, 0.05}, {0.09, 2220.0, 0.11}};
     for (const auto& pip : pips) {
-        // Each pip flicks up into its note, which gives the chirp its brightness.
+        // Each pip flicks up into its note, overtones and all, which gives the chirp its
+        // brightness. The upper overtone is a little sharp, for the edge of a bell.
         const Curve pitch = wobble(glide(pip.frequency * 0.85, pip.frequency, 0.015), 42.0, 0.012);
-        Signal p = tone(0.35, pitch);
-        mixInto(p, tone(0.35, constant(pip.frequency * 2.0)), 0.0, 0.35);
-        mixInto(p, tone(0.35, constant(pip.frequency * 3.01)), 0.0, 0.18);
+        Signal p = voice(0.35, pitch, {{2.0, 0.35}, {3.01, 0.18}});
         strike(p, 0.003, pip.decay);
         mixInto(s, p, pip.at);
     }
@@ -44,9 +67,9 @@
 Signal hailingFrequencies() {
     // A whistle that climbs three notes as the channel opens.
     const double seconds = 0.9;
-    Signal s = tone(seconds, wobble(melody({880.0, 1175.0, 1568.0}, 0.22, 0.04), 6.0, 0.006));
-    mixInto(s, tone(seconds, wobble(melody({1760.0, 2350.0, 3136.0}, 0.22, 0.04), 6.0, 0.006)), 0.0,
-            0.12);
+    const Curve pitch = wobble(melody({880.0, 1175.0, 1568.0}, 0.22, 0.04), 6.0, 0.006);
+    // A faint octave above rounds out the whistle.
+    Signal s = voice(seconds, pitch, {{2.0, 0.12}});
     shape(s, envelope(0.02, 0.64, 0.22));
     return s;
 }
@@ -57,11 +80,13 @@
     const double build = 2.2;
     Signal s = hiss(build, glide(200.0, 5000.0, build), 2.0, rng);
     shape(s, linear(0.05, 1.0, build));
-    Signal sweep = tone(build, glide(80.0, 1200.0, build), Wave::Saw, 24);
+    const Curve climb = glide(80.0, 1200.0, build);
+    Signal sweep = tone(build, climb, Wave::Saw, 24);
     lowpass(sweep, glide(400.0, 7000.0, build));
     shape(sweep, linear(0.1, 1.0, build));
     mixInto(s, sweep, 0.0, 0.35);
-    Signal whine = tone(build, glide(160.0, 2400.0, build));
+    // The whine rides an octave above the sweep.
+    Signal whine = tone(build, above(climb, 2.0));
     shape(whine, linear(0.0, 1.0, build));
     mixInto(s, whine, 0.0, 0.25);
 
@@ -77,8 +102,9 @@
 }
 
 Signal viewScreenOff() {
-    Signal s = tone(0.35, glide(1800.0, 240.0, 0.25));
-    mixInto(s, tone(0.35, glide(1800.0, 240.0, 0.25), Wave::Triangle), 0.0, 0.3);
+    const Curve fall = glide(1800.0, 240.0, 0.25);
+    Signal s = tone(0.35, fall);
+    mixInto(s, tone(0.35, fall, Wave::Triangle), 0.0, 0.3);
     strike(s, 0.003, 0.09);
     return s;
 }
